The tests that kill an import partway only ever import rows whose tape numbers are new to the group. An import with `--replace` that is killed between two flushes is therefore untested, although it is the riskier case, because it also takes existing records out of the group. Please cover it. After the kill, the group should be sound and hold the imported rows up to the last flush. Running the same import again with `--replace` should then finish the job, with no old programs left on the replaced tapes. The existing killed-import tests should keep their present setup.

The need comes from two fixture helpers. `WriteNumberedRowsAndGroupK` writes tapes numbered from 1 up to `tapes`, with three programs each, and then creates group K with a single tape, 9999, and a single program on it. `ImportInAChildKilledWhenItStops` runs the import in the child with a fixed argument list that has no `--replace`. With the tape counts in use, no row ever meets a record already in K, so a kill only ever interrupts an import that adds records.

An import with `--replace` does more than add. When the program file brings programs for a replaced tape, that tape's old programs go, so index entries are deleted and slots probably move onto the free chain before being used again. The storage layer promises that held writes leave the files on disk as the last flush left them, however the program stops. A replacing import is where a write that escaped the holding would do the most harm: an index entry could lead to a freed slot, or a free chain could disagree with its header. `SoundGroup` checks for exactly these faults.

I extend the two helpers with defaulted parameters instead of writing a second fork-and-kill routine. The child handling is delicate enough that one copy is better than two, and the defaults keep every present call as it is. With `old_in_k` left false, K still receives only tape 9999 and program 1 of it, in the same order. With `replace` left false, the child gets the same six arguments as today.

For `WriteNumberedRowsAndGroupK(100)`, K holds one tape and one program both now and afterwards. With `true` as the second argument, K holds 101 tapes and 101 programs: tape 9999 with its program, plus tapes 1 to 100 titled "Old", each with a program numbered 9. I choose 9 because `p.csv` only brings programs 1 to 3. An old program that survives by mistake therefore shows up as an extra record and cannot be hidden by a new one with the same key.

The new test asks for a flush every 150 rows and stops the child after row 180. The first 100 rows are tapes, so the flush at row 150 takes in 50 program rows, the last of them program 2 of tape 17. That puts the flush in the middle of a tape's programs, which is a more demanding point than a boundary between tapes. The 30 rows stored after it must not be on disk, so the test expects exactly 50 programs titled "P", not at least 50. All 100 numbered tapes must already carry their new titles.

I deliberately leave one thing unasserted after the kill: how many old programs remain. The import may drop a tape's old programs when it replaces the tape, or only when the first new program arrives, and either order can leave a sound group. Pinning the total at that moment would fix an implementation detail that nobody has promised. `SoundGroup` and `marltool check` cover what does matter there.

The second half of the test is what a user would do next, which is to run the same command again. The group is then a mixture, since some tapes have new programs and one has only two of its three. The import should still end with 101 tapes and 301 programs, three for each numbered tape plus the one on 9999. Checking that the first 300 are titled "P" and that the last key is "9999   1" shows both that the old programs numbered 9 are gone and that the unrelated tape's program is untouched.

One limit remains. Imports also flush at least once a second, so on a very slow machine a timed flush between rows 150 and 180 would put more than 50 new programs on disk. Keeping the import at 100 tapes makes that unlikely, and any test that counts rows at a flush accepts the same risk. The comment at the top also has to mention the repeated import, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // marltool export and import: a group with every field filled and odd stored values goes
 // out as CSV a spreadsheet reader takes and comes back record for record; import's
 // refusals change nothing; --replace; an import stopped by SIGKILL at a flush or between
-// two leaves a sound group holding the rows up to the last flush; and holding the writes
+// two leaves a sound group holding the rows up to the last flush, and one with --replace
+// can be run again to finish its work; and holding the writes
 // between flushes changes no byte of what an import leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,25 +24,34 @@
 class TransferTest : public ToolTest {
  protected:
   // t.csv with tapes 1 to `tapes` and p.csv with programs 1 to 3 of each, in that order,
-  // and a group K that holds a tape and a program of its own.
-  static void WriteNumberedRowsAndGroupK(int tapes) {
+  // and a group K that holds a tape and a program of its own; with `old_in_k`, K also holds
+  // an older tape under each number of t.csv, with a program 9 that p.csv does not bring.
+  static void WriteNumberedRowsAndGroupK(int tapes, bool old_in_k = false) {
     std::string tape_rows = "TapeNumber,Title\r\n", program_rows = "TapeNumber,ProgramNumber,Title\r\n";
     for (int t = 1; t <= tapes; ++t) tape_rows += std::to_string(t) + ",Tape " + std::to_string(t) + "\r\n";
     for (int t = 1; t <= tapes; ++t)
       for (int p = 1; p <= 3; ++p) program_rows += std::to_string(t) + "," + std::to_string(p) + ",P\r\n";
     Write("t.csv", tape_rows);
     Write("p.csv", program_rows);
-    cf::CreateGroup("K", {cf::MakeTape("9999", "Already there")}, {cf::MakeProgram("9999", "1", "Old")});
-  }
-  // Imports t.csv and p.csv into K in a child process under `rule`, whose hooks stop the
-  // child with SIGSTOP, and kills the stopped child with SIGKILL.
-  void ImportInAChildKilledWhenItStops(const ImportFlushRule& rule, const char* ended_early) {
+    std::vector<TapeRec> k_tapes = {cf::MakeTape("9999", "Already there")};
+    std::vector<ProgRec> k_programs = {cf::MakeProgram("9999", "1", "Old")};
+    for (int t = 1; old_in_k && t <= tapes; ++t) {
+      k_tapes.push_back(cf::MakeTape(std::to_string(t), "Old"));
+      k_programs.push_back(cf::MakeProgram(std::to_string(t), "9", "Old"));
+    }
+    cf::CreateGroup("K", k_tapes, k_programs);
+  }
+  // Imports t.csv and p.csv into K (with --replace if `replace`) in a child process under
+  // `rule`, whose hooks stop the child with SIGSTOP, and kills the stopped child with SIGKILL.
+  void ImportInAChildKilledWhenItStops(const ImportFlushRule& rule, const char* ended_early, bool replace = false) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TheImportFlushRule() = rule;
-      Tool({"import", "K", "--tapes", "t.csv", "--programs", "p.csv"});
+      std::vector<std::string> args = {"import", "K", "--tapes", "t.csv", "--programs", "p.csv"};
+      if (replace) args.push_back("--replace");
+      Tool(args);
       ::_exit(0);
     }
     int status = 0;
@@ -395,6 +405,39 @@
   EXPECT_EQ(cf::ProgramKeyOf(got.Programs[600]), "9999   1");
 }
 
+// An import that replaces tapes and their programs, stopped thirty rows after its first
+// flush and killed with SIGKILL: the group is sound and holds the rows up to that flush,
+// and the same import run again finishes the work.
+TEST_F(TransferTest, AReplacingImportKilledBetweenFlushesCanBeRunAgain) {
+  WriteNumberedRowsAndGroupK(100, true);
+  ImportFlushRule rule;
+  rule.EveryRows = 150;
+  rule.AfterRow = [](long rows) {
+    if (rows == 180) ::raise(SIGSTOP);
+  };
+  ASSERT_NO_FATAL_FAILURE(ImportInAChildKilledWhenItStops(rule, "the import ended before it stopped", true));
+
+  EXPECT_TRUE(SoundGroup("K"));
+  ToolRun run = Tool({"check", "K"});
+  EXPECT_EQ(run.code, kExitOk) << run.out << run.err;
+  GroupContents got = ReadGroupContents("K");
+  ASSERT_EQ(got.Tapes.size(), 101u);
+  for (size_t t = 1; t <= 100; ++t) EXPECT_EQ(got.Tapes[t - 1].Title(), "Tape " + std::to_string(t));
+  int new_programs = 0;
+  for (const ProgRec& p : got.Programs)
+    if (p.Title() == "P") ++new_programs;
+  EXPECT_EQ(new_programs, 50);  // rows 101 to 150
+
+  run = Tool({"import", "K", "--tapes", "t.csv", "--programs", "p.csv", "--replace"});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_TRUE(SoundGroup("K"));
+  got = ReadGroupContents("K");
+  EXPECT_EQ(got.Tapes.size(), 101u);
+  ASSERT_EQ(got.Programs.size(), 301u);  // three for each tape of t.csv, no old program 9
+  for (size_t i = 0; i < 300; ++i) EXPECT_EQ(got.Programs[i].Title(), "P");
+  EXPECT_EQ(cf::ProgramKeyOf(got.Programs[300]), "9999   1");
+}
+
 // The same large import with replacements, into the same group, once with the writes held
 // between flushes and once with every write going straight to disk.
 TEST_F(TransferTest, HoldingTheWritesLeavesTheSameFilesByteForByte) {
